MissedEvents announces which events the user dismissed, but no test here checks that announcement. We want coverage that dismissing a missed recurring event reports the occurrence that was missed, and that running an entry reports no dismissal, because a wrong report could falsify the performance record.

MissedEvents declares a dismissed signal that carries a list of EventRecord, described as the events as they were due. EventEngine has NoteDismissed, which takes the same kind of list and notes the dismissal in the record, so the two are probably connected in the program. The test that ends just before theListIsKeptInItsFileAndRecurringEntriesAddUp closes by comparing the names left in the table. A check like that still passes if the signal is never emitted, or if it carries the wrong moment.

I want a case of its own with a recurring event, because only there do the missed occurrence and the event in the table differ. Daily starts on 8 May at 09:00 and the clock stands at 15:00 on 9 May. Catching up since midnight lists the occurrence of 9 May at 09:00 and moves the table's Daily on to 10 May. If the signal took its record from the table, it would say 10 May, and the date comparison with kToday would fail. With a one-off event, both dates would be the same and the mistake would go unnoticed.

Keep, a notification due at 10:00, covers the other half. Running it takes it off the list just as dismissing would, so a signal emitted on every departure would be wrong. I run it first and expect the spy to be empty, then dismiss Daily and expect exactly one emission holding one record. Running row 1 leaves Daily at row 0. I compare the name of the first entry before acting, so a different order fails there and not in a confusing later check.

QSignalSpy suits this better than a lambda connected to the signal, since it counts emissions and keeps their arguments. It belongs to Qt Test, which the file already uses, and needs only its own include. I leave dismissAll with several entries out of this case: the declaration does not say whether it emits once for the whole list, and I do not want to pin down a guess.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -217,6 +218,29 @@
         QVERIFY(list.isEmpty());
         QVERIFY(f.log.calls.filter(u":"_s).isEmpty());
         QCOMPARE(sortedNames(f), (QStringList{u"Bye"_s, u"Keep"_s}));
+    }
+
+    void dismissingReportsTheMissedOccurrenceAndRunningDoesNot()
+    {
+        EngineFixture f(kToday, hm(15, 0));
+        f.load({recurring(u"Daily"_s, kToday.addDays(-1), hm(9, 0), 1, 0),
+                typed(u"Keep"_s, EvNotification, hm(10, 0))});
+        MissedEvents list(*f.engine, f.table, listPath());
+        const QSignalSpy dismissed(&list, &MissedEvents::dismissed);
+        list.add(f.engine->MoveOnPastEvents(at(kToday, 0)));
+        QCOMPARE(list.entries().size(), 2);
+        QCOMPARE(list.entries()[0].record.text(EvField::EvName), u"Daily"_s);
+        // Running Keep takes it off the list too, but that is no dismissal.
+        list.runNow(1);
+        QCOMPARE(dismissed.size(), 0);
+        list.dismiss(0);
+        QCOMPARE(dismissed.size(), 1);
+        const auto records = dismissed.at(0).at(0).value<QList<EventRecord>>();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].text(EvField::EvName), u"Daily"_s);
+        // The report names the occurrence that was missed, today's, while the table's Daily is at tomorrow's.
+        QCOMPARE(records[0].date(EvField::EvDate), kToday);
+        QCOMPARE(f.find(u"Daily"_s)->date(EvField::EvDate), kToday.addDays(1));
     }
 
     void theListIsKeptInItsFileAndRecurringEntriesAddUp()
